The calls registered to run before the loop sleeps can themselves give the loop work, and at present that work waits until the sleep is over. If such a call enables a deferred call, restarts a timer, changes a descriptor's events, frees an event or asks the loop to quit, the loop still sleeps on what it had settled beforehand, possibly without a time limit. Such work should take effect before the loop sleeps. The calls may therefore run again when the loop next gets ready to sleep. Rounds in which no such call runs should behave as they do now.

The weakness is in the order of one round. `iterate()` works out `timeout` from the timers and fills `fds_` and `polled_` from `ios_`, and then hands over to `poll()`. Only there, after everything has been settled, do the calls in `before_sleep_` run. Whatever they do to the timers, the descriptors or the deferred calls comes too late for the round that is about to sleep.

`poll()` already accounts for one such effect. After the calls it asks `gate_round` a second time, and its comment explains that a call may have changed the gate and that the loop would otherwise sleep a whole gate period. The same reasoning holds for everything else a call can touch, but the second `gate_round` gets the same `timeout` argument as the first, computed before the calls ran.

No wake-up makes up for this. The calls run on the loop's own thread, and the wake-up through the eventfd is meant for other threads. `refresh_gate()` shows the convention: it calls `wake()` only when `t_current != this`, because the loop's own thread is expected to look at the state again before it sleeps. For the gate that expectation is met, but for the events it is not.

Take a loop without a gate whose only timer is due in 20 seconds, and a before-sleep call that enables a deferred call. Today `timeout` is 20000 before the call runs and still 20000 afterwards, so the deferred call waits for up to 20 seconds unless something else wakes the loop. With no enabled timer, `timeout` is -1 and the wait has no limit. This matters because a before-sleep call that goes through libpulse can well enable one of libpulse's deferred events; I expect that is how queued requests get sent, though I infer it from how libpulse is generally used.

A timer shows the same fault with a different number. Suppose the timer is 5 seconds away and the call restarts it to 1500 µs from now. The present code sleeps on 5000 ms. If the time-out is computed after the call, the remaining time rounds up to 2 ms, or less if some of it has already passed, and the timer fires when it was asked to.

I therefore want the calls to run in `iterate()`, after the deferred calls have had their turn and before the descriptor lists are built. The condition for running them stays what it is: `gate_round` must give a `timeout_ms` other than 0 for the current timers. I only read the time-out from that first decision and leave `gate_` alone, so `poll()` still makes the decision that counts and stores its state.

Once the calls have run, there are two reasons not to sleep at all. If `quit_` is set, the round returns. If an enabled deferred call exists, the round returns as well, and the next round starts with the deferred calls as usual. Otherwise `timeout` is computed again, and `fds_` and `polled_` are filled from the events as the calls have left them. An event created by a call, or one whose mask it changed, is thus part of the very poll that follows.

Freed events need a little more care. The free functions only mark an event dead, and `sweep()` destroys it at the start of a later round, so an event freed by a before-sleep call currently keeps its destroy callback waiting for the whole sleep. I call `sweep(false)` straight after the calls. That is safe at this point, since the deferred loop is over and `polled_`, which still holds last round's pointers, is cleared before it is used again. The sweep has to come before the check for deferred calls, because a destroy callback may enable one. The comment at the top of `iterate()` calls its own sweep the one point where no raw pointer is in use, so it has to mention the second point.

The obvious alternative is to let the event functions write to the eventfd on the loop's own thread too. The system poll would then return at once and the next round would see the new state. I reject it because it costs a write for every event libpulse touches in any callback and a read in the round that follows, and the header says that avoiding exactly this is why the loop exists instead of libpulse's own. It would also mean polling once on lists already known to be out of date.

Another option is to leave the calls in `poll()` and repair the state there. But `poll()` receives only a number, while the timer scan and the lists belong to `iterate()`, so it would have to repeat much of that function. Moving the calls up makes `poll()` simpler instead: it decides on the gate once, after the last call that can change it on this thread. A stream that pauses in such a call still lifts the gate in time, which matters because the streams set their gate periods through `set_gate`.

The timer scan is now needed twice, so it becomes a small file-local function, with the rounding and the cap of 1 << 30 ms carried over as they are. A second one answers whether a deferred call is enabled and not dead. Both take their list as `auto`, because the event types are private to `Loop` and a free function cannot name them. That also keeps the header untouched.

One consequence needs stating. When a call enables a deferred call, the round ends without a poll, and the before-sleep calls run again once the loop is next about to sleep. A call that has nothing left to do the second time costs almost nothing. A call that enabled a deferred call unconditionally every time would keep the loop busy. I consider that a fault in such a call, but the existing before-sleep calls still have to be checked for it.

When `before_sleep_` is empty, the new block is skipped entirely and the round has the same inputs as before. When the first decision gives a time-out of 0, the calls are skipped as they are today. `poll()` then decides again a moment later, and I expect the result to be 0 again, since the lock is held throughout and a timer or a look at the gate that is already due stays due.

Tests should use an idle loop with no other timers. One registers a before-sleep call that enables a disabled deferred event once, and expects the deferred callback to run promptly without any wake-up from outside. A second restarts a distant timer to a few milliseconds ahead and expects it to fire long before its first time. A third frees an event and expects its destroy callback before the loop sleeps. Quitting from a call is harder to observe, because `stop()` wakes the loop itself and would hide a late exit.

@@ -1,11 +1,13 @@
 /*
  * Serves libpulse's main-loop interface from one thread. libpulse creates events through the
  * function table in api_, and each round of iterate() runs either the deferred calls alone or a
- * poll followed by the due timers and the ready descriptors. The loop's thread keeps mu_
- * throughout, callbacks included, and gives it up just for the system poll. Events are freed in
- * two steps: the table's free functions mark them dead, and sweep() destroys them at the start of
- * a later round. Other threads change state under the lock and write to the eventfd so that a
- * sleeping loop looks again.
+ * poll followed by the due timers and the ready descriptors. A round about to sleep first runs the
+ * calls in before_sleep_ and only then settles what it polls and for how long; when they leave a
+ * deferred call to run or ask the loop to quit, the round ends there without a poll. The loop's
+ * thread keeps mu_ throughout, callbacks included, and gives it up just for the system poll. Events
+ * are freed in two steps: the table's free functions mark them dead, and sweep() destroys them at
+ * the start of a later round or right after the calls in before_sleep_. Other threads change state
+ * under the lock and write to the eventfd so that a sleeping loop looks again.
  */
 #include "platform/linux/pulse_loop.h"
 
@@ -19,6 +21,32 @@
 #include <cerrno>
 
 namespace quilnex::platform::pulse {
+
+namespace {
+
+// The time until the first enabled timer is due, in the milliseconds that the system's poll takes,
+// or -1 when no timer is enabled. The list comes as auto because Loop keeps its event types
+// private.
+int timer_timeout(const auto& timers) {
+  int timeout = -1;
+  const pa_usec_t now = pa_rtclock_now();
+  for (const auto& t : timers) {
+    if (t->dead || !t->enabled) continue;
+    // Rounded up to whole milliseconds, or the loop would wake early and spin with a timeout of 0:
+    // 1500 µs left gives 2 ms, 1 µs gives 1. The cap of 1 << 30 ms, about 12 days, keeps the value
+    // within an int.
+    const int ms = t->at <= now ? 0 : static_cast<int>(std::min<pa_usec_t>((t->at - now + 999) / 1000, 1 << 30));
+    timeout = timeout < 0 ? ms : std::min(timeout, ms);
+  }
+  return timeout;
+}
+
+// Whether the next round has a deferred call to run.
+bool defer_pending(const auto& defers) {
+  return std::any_of(defers.begin(), defers.end(), [](const auto& d) { return !d->dead && d->enabled; });
+}
+
+}  // namespace
 
 thread_local Loop* Loop::t_current = nullptr;
 
@@ -154,7 +182,8 @@
   const std::chrono::microseconds period = gate_period(asked);
   if (period == gate_.period) return;
   gate_ = gate_changed(gate_, period, SteadyClock::now());
-  // On the loop's own thread no wake-up is needed: poll() reads gate_ again before it sleeps.
+  // On the loop's own thread no wake-up is needed: poll() decides on gate_ after the last call that
+  // can change it on this thread before the sleep.
   if (t_current != this) wake();
 }
 
@@ -167,7 +196,8 @@
 }
 
 void Loop::iterate() {
-  // The one point of a round where no raw pointer to an event is in use.
+  // No raw pointer to an event is in use here. The only other such point of a round is right after
+  // the calls in before_sleep_, below.
   sweep(false);
   bool deferred = false;
   // Goes by index and reads the size again on each pass, since a callback may append events and
@@ -180,16 +210,23 @@
   }
   if (deferred || quit_) return;
 
-  int timeout = -1;
-  const pa_usec_t now = pa_rtclock_now();
-  for (const auto& t : timers_) {
-    if (t->dead || !t->enabled) continue;
-    // Rounded up to whole milliseconds, or the loop would wake early and spin with a timeout of 0:
-    // 1500 µs left gives 2 ms, 1 µs gives 1. The cap of 1 << 30 ms, about 12 days, keeps the value
-    // within an int.
-    const int ms = t->at <= now ? 0 : static_cast<int>(std::min<pa_usec_t>((t->at - now + 999) / 1000, 1 << 30));
-    timeout = timeout < 0 ? ms : std::min(timeout, ms);
-  }
+  int timeout = timer_timeout(timers_);
+  // Only the time-out of this decision counts, to tell whether the loop is about to sleep; poll()
+  // makes the decision that changes gate_.
+  if (!before_sleep_.empty() &&
+      gate_round(gate_, waiters_, held_open_, SteadyClock::now(), timeout).timeout_ms != 0) {
+    for (auto& [who, call] : before_sleep_) call();
+    // The calls run on this thread, so nothing they change wakes the loop: it has to look again
+    // itself. The sweep comes first, since a destroy callback may enable a deferred call. Without
+    // it, an event that a call freed would wait out the sleep for its destroy callback.
+    sweep(false);
+    // The next round starts with the deferred calls, and the calls above run again before the loop
+    // does sleep.
+    if (quit_ || defer_pending(defers_)) return;
+    // A call may have started or moved a timer, and the calls themselves took time.
+    timeout = timer_timeout(timers_);
+  }
+  // Listed only now, so that the poll sees the descriptors as the calls above left them.
   fds_.clear();
   polled_.clear();
   for (const auto& e : ios_) {
@@ -230,13 +267,10 @@
 }
 
 int Loop::poll(int timeout) {
-  GateRound round = gate_round(gate_, waiters_, held_open_, SteadyClock::now(), timeout);
-  if (round.timeout_ms != 0 && !before_sleep_.empty()) {
-    for (auto& [who, call] : before_sleep_) call();
-    // A call may have changed the gate (a stream that pauses lifts it): the round is
-    // decided again, or the loop would sleep a whole gate period with the socket held back.
-    round = gate_round(gate_, waiters_, held_open_, SteadyClock::now(), timeout);
-  }
+  // Decided here, after the calls in before_sleep_, because one of them may have changed the gate (a
+  // stream that pauses lifts it): with an earlier decision the loop would sleep a whole gate period
+  // with the socket held back.
+  const GateRound round = gate_round(gate_, waiters_, held_open_, SteadyClock::now(), timeout);
   gate_ = round.state;
   timeout = round.timeout_ms;
   const bool closed = round.hold_back;
